Option2_Click works out the fixed-term usufruct itself, although ValutaTempoDeterminato already offers the same calculation. It also uses the US field as scratch space, so that field briefly holds an unrounded product before the rounded amount replaces it. The rounding rule therefore has to be kept in step in two places, and the arithmetic is tangled up with the checks on the duration. The handler should take its amounts and percentages from the shared valuation and write only finished results to US and NP. The final field contents, refusals, messages and completion sound must stay as they are.

Option2_Click does three jobs in one body. It refuses a missing or wrong duration, it calculates the usufruct and the bare ownership, and it fills the result fields. The calculation is the part that bothers me, because valutazione.h already declares ValutaTempoDeterminato, which takes a full value and a number of years and returns both amounts and both percentage texts. The handler includes that header, yet it calls only RoundUsufruct from it and rebuilds the rest from the row that RigaPerDurata returns.

The handler also calculates through the widgets. It writes ValueOf(PP) * row->factor into US, reads US back, rounds the value, writes it into US again, and reads US once more to get NP. The first of these texts is an intermediate product, not a result. Anything connected to the text changes of US would see that product before the rounded amount. I do not know of such a connection, but a result field should not serve as a temporary variable.

The text round trip has a purpose, which the comment states: it cuts the product to 15 digits before rounding. The contract of RoundUsufruct covers that step already, since it takes the product to 15 significant digits itself and then rounds to the cent, with a half going to the even cent. Cutting to 15 digits twice gives the same number as cutting once, so the detour through US adds nothing. The contract of Valutazione also matches the last step, because nudaProprieta is the full value minus the rounded usufruct and is not rounded itself.

Take a full value of 1062.50 and a duration of one year. The table's factor is 1 - 1.002^-1 to four decimals, which is 0.0020, so the product is 2.125. Today US first receives 2.125 and then 2.12, because the half goes to the even cent, and NP becomes 1060.38. With the shared function, usufrutto is 2.12 and nudaProprieta is 1060.38, and US never receives 2.125. The user ends up with the same two amounts in money format.

I considered keeping the arithmetic in the handler and only replacing the reads of US with local doubles. That would remove the scratch use of the field, but the formula would still exist twice, and a later change to the rounding would have to be made in both places. Calling ValutaTempoDeterminato solves both problems. The handler then no longer needs the table row, so the include of tables.h can go as well. The percentages arrive as QString, which means the conversion from UTF-8 also leaves this code.

The duration checks go into a helper, ValuationForDuration, which returns either a valuation or nothing after the user has been told what is wrong. It sits next to AskForDuration, which it uses for two of its three refusals. An empty Text1 still gets kDurationFirst, and a number above kMaxYears still gets kLongestDuration and has its text cleared. That second refusal does not go through AskForDuration today, so it does not select option5. This looks inconsistent with the other refusals, but changing it would change what the user sees, so I keep it exactly as it is.

The remaining wrong entries are zero, negative numbers, fractions and texts that are not numbers. ValutaTempoDeterminato returns nothing unless the years are one of 1 to 30, which is the same range that RigaPerDurata accepts. A duration of 2.5 has no table row today and leads to AskForDuration with kWholeYears. In the helper the same 2.5 yields an empty optional and leads to the same call. A text that ReadNumber rejects never reaches the valuation, because the helper passes a value on only when years holds one.

The moment at which PP is read matters. ShowAsMoney rewrites PP as money text, and that text may carry fewer digits than the user typed. The present code finishes both reads of PP before that rewrite. I read PP once into fullValue before the duration is checked and pass that number on, so the amounts still rest on the typed value. Reading it this early is harmless, since ValueOf takes a const field and only reads its text.

For the output I add a small helper, ShowAmount, which writes the plain number and then calls ShowAsMoney on the same field. US and NP both need exactly this pair of calls. The fields are now filled in a slightly different order: PP is turned into money text first, then US and NP are completed one after the other, and the percentages follow. The final texts do not depend on that order, and the sound still plays last.

A test should pin the 1062.50 example for one year, because it tells rounding to the even cent apart from rounding up. It could also record the text changes of US and check that 2.125 is not among them. For the refusals I would cover an empty duration, 2.5 and a number above kMaxYears, and check in each case that US and NP keep their previous texts. The case above the maximum should also check that Text1 is empty and that the handler has not selected option5.

@@ -6,11 +6,11 @@
 #include "app/frmusufrutto.h"
 #include "app/textbox.h"
 #include "input/numbertext.h"
-#include "valuation/tables.h"
 #include "valuation/valutazione.h"
 
-// The fixed-term valuation: the row of the duration in Text1, the usufruct
-// and bare ownership in the result fields, then the completion sound.
+// The fixed-term valuation: the duration is read from Text1, the amounts and
+// percentages of ValutaTempoDeterminato go to the result fields, then the
+// completion sound.
 namespace velmora {
 namespace {
 
@@ -32,6 +32,12 @@
          !IsNumeric(pp);
 }
 
+// Writes a finished amount to a result field, as money text.
+void ShowAmount(QLineEdit* field, double amount) {
+  field->setText(PlainNumberText(amount));
+  ShowAsMoney(field);
+}
+
 // Sends the user back to the duration; a disabled field cannot take the focus,
 // so then the message tells how to free it.
 void AskForDuration(Frmusufrutto& w, const QString& prompt) {
@@ -46,6 +52,29 @@
   w.option5->setChecked(true);
 }
 
+// The valuation for the duration in Text1; nothing once the user has been told
+// what is wrong with the duration.
+std::optional<Valutazione> ValuationForDuration(Frmusufrutto& w, double fullValue) {
+  const QString duration = w.Text1->text();
+  if (duration.isEmpty()) {
+    AskForDuration(w, kDurationFirst);
+    return std::nullopt;
+  }
+
+  const std::optional<double> years = ReadNumber(duration);
+  if (years && *years > kMaxYears) {
+    Warn(w.services(), kLongestDuration);
+    w.Text1->setText({});
+    return std::nullopt;
+  }
+
+  std::optional<Valutazione> valuation;
+  if (years) valuation = ValutaTempoDeterminato(fullValue, *years);
+  // Zero, negative, a fraction or no number at all: nothing to look up.
+  if (!valuation) AskForDuration(w, kWholeYears);
+  return valuation;
+}
+
 }  // namespace
 
 void Frmusufrutto::Option2_Click() {
@@ -58,35 +87,17 @@
     option5->setChecked(true);
     return;
   }
-  if (Text1->text().isEmpty()) {
-    AskForDuration(*this, kDurationFirst);
-    return;
-  }
 
-  const std::optional<double> years = ReadNumber(Text1->text());
-  const RigaTempoDeterminato* row = years ? RigaPerDurata(*years) : nullptr;
-  if (!row && years && *years > kMaxYears) {
-    Warn(services(), kLongestDuration);
-    Text1->setText({});
-    return;
-  }
-  if (!row) {
-    // Zero, negative, a fraction or no number at all: nothing to look up.
-    AskForDuration(*this, kWholeYears);
-    return;
-  }
-
-  // Through the field texts: the product in 15 digits, the usufruct rounded
-  // to the even cent, the bare ownership from the rounded usufruct.
-  US->setText(PlainNumberText(ValueOf(PP) * row->factor));
-  US->setText(PlainNumberText(RoundUsufruct(ValueOf(US))));
-  NP->setText(PlainNumberText(ValueOf(PP) - ValueOf(US)));
-  PERCUSU->setText(QString::fromUtf8(row->percUsufrutto));
-  PERCNP->setText(QString::fromUtf8(row->percNudaProprieta));
+  // Read before PP is rewritten as money text, which may hold fewer digits.
+  const double fullValue = ValueOf(PP);
+  const std::optional<Valutazione> valuation = ValuationForDuration(*this, fullValue);
+  if (!valuation) return;
 
   ShowAsMoney(PP);
-  ShowAsMoney(US);
-  ShowAsMoney(NP);
+  ShowAmount(US, valuation->usufrutto);
+  ShowAmount(NP, valuation->nudaProprieta);
+  PERCUSU->setText(valuation->percUsufrutto);
+  PERCNP->setText(valuation->percNudaProprieta);
   services().PlayWave(QStringLiteral("/IR_END.WAV"));
 }
 
